When the speech service cannot play a segment, the text reader passes over it and goes on. When a segment is still playing after the wait times out, the reader also moves on. In both cases the reading ends like a complete one, and the listener is not told that part of the text is missing. If no segment starts at all, the user just sees the reading stop.

When a reading runs to its end with such gaps, show one warning that says how many segments were affected and quotes the opening of the first. If no segment could be played, say so plainly. A reading that is stopped, restarted or closed early, or that has no gaps, gives no such warning.

_playNext() empties the queue in a loop. When started is false, it writes a log line and continues with the next segment. When the queue is empty, it sets isReading to false and returns. Apart from that log line, nothing records that a segment was passed over, so a reading with gaps ends exactly like a complete one.

The wait has the same problem. waitForCompletion() returns true when playback ended within the limit and false on a time-out, but the present code awaits it and discards the result. A segment that is still playing at the time-out counts as done, and the loop goes on to the next one. The listener probably loses the rest of that segment, because the next speak() call is likely to replace the audio.

I keep the policy of passing over failures, since the existing comment states it on purpose: one failure must not end the reading. What is missing is an account at the end. A toast per failure would be the smallest change, but with no working voice a long text would raise one message after another while the loop runs through its segments. One warning at the end can also give the total, which no single failure knows.

The record belongs to one chain, so it should be a local variable of the coroutine and not a member. A member would have to be reset on every start and could be written by a chain that is already outdated. A small struct in an unnamed namespace, UnreadSegments, is enough. It holds the number of segments that never started, the number that timed out, and the text of the earliest of either kind.

I count the two kinds separately because the wording depends on it. If notStarted equals the total, nothing was heard, and the message says that the reading failed. If the only segment timed out, the user did hear some of it, so that message would be wrong and the one about incomplete segments applies. When both kinds occur in one reading, the message gives their sum, because the listener mainly needs to know how much to check.

A number alone does not help someone find the passage, so the warning quotes the opening of the first affected segment. A toast has little room, so I limit the quote to 12 characters. I cut it with Graphemes::left() so that an emoji or a combined letter is not split, and add an ellipsis only when something was cut. simplified() turns any inner line break into a space. The quote is the last argument put into the template, so a "%1" typed by the user stays literal text.

Take three segments where the second does not start and reads "今天天气很好，我们去公园散步吧。". Today the code logs "播放失败，跳过一段", speaks the third, and sets isReading to false. With the new lines the speaking order and the log line are the same, but the end of the queue also shows "共 3 段，有 1 段未能完整朗读，首处：“今天天气很好，我们去公园…”". The segment has 16 characters, so the quote keeps 12 and gets the ellipsis.

If all three fail to start, notStarted is 3 and the total is 3, so the user sees "朗读失败，3 段文本均未能播放". Today the end of that reading only flips isReading back to false. If all three are read in full, count() is 0, the warning is an empty string, and no toast is raised.

The order at the end of the queue matters. Setting isReading notifies its listeners synchronously, and one of them could start another reading, which would change totalSegments. I therefore build the warning before isReading changes and show it afterwards from a local string. Nothing after the set() call reads a member, so the new code adds no dependency on the controller at that point.

A reading that was ended on purpose must not complain. stopReading() raises _generation before it asks the service to stop, and the chain compares the number right after the wait. I record a time-out only after that check, so a wait that returns false because of the stop adds nothing, and an outdated chain returns before it reaches the empty queue. The comment in stopReading() should mention this, since the order of its steps now also keeps the warning away. A restart goes through the same number, and the class promises that closing raises it too.

I call ToastUtils::showWarning() directly and not _throttleToast(). The throttle exists for bursts of messages and drops whatever comes while it is locked, so a recent limit warning could swallow this one. A reading produces at most one closing warning, so it needs no throttle. ToastUtils does not show an identical toast again within 5 seconds, which is acceptable when someone retries at once and gets the same failure.

Tests should use the fake speech service and capture the toasts. They should cover one failure among several segments, with the count and the quote checked, and a reading where every speak() returns false. A single segment whose wait returns false should give the wording for incomplete segments and not the one for total failure. Further cases are a clean reading with no toast, and a stop after a failed segment, also with no toast. An opening of exactly 12 characters should be quoted without the ellipsis. The signatures stay as they are, so the control panel, which starts and stops readings through the public functions, needs no change.

@@ -3,8 +3,9 @@
  * Text changes pass through _onTextChanged, which counts graphemes and cuts the edited box back to
  * the limit. startReading() validates, stops a running reading, fills _queue and launches
  * _playNext() as a detached coroutine that empties it. _generation ties these together: it must be
- * raised whenever a chain has to end, and a chain compares it after each await. The observables
- * carry progress and count to the views.
+ * raised whenever a chain has to end, and a chain compares it after each await. A chain that gets
+ * to the end of its queue warns once about the segments it could not read in full. The
+ * observables carry progress and count to the views.
  */
 #include "modules/tts_text_reader/tts_text_reader_controller.h"
 
@@ -18,6 +19,63 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+/// How many characters of the first unread segment the closing warning quotes.
+constexpr qsizetype unreadQuoteChars = 12;
+
+/// The segments that one reading did not read out in full. Each chain keeps its own record.
+struct UnreadSegments {
+    int notStarted = 0; ///< the speech service did not start them
+    int timedOut = 0; ///< still playing when the wait ran out
+    QString firstText; ///< the earliest of both kinds
+
+    int count() const { return notStarted + timedOut; }
+
+    void addNotStarted(const QString &text)
+    {
+        _keepFirst(text);
+        ++notStarted;
+    }
+    void addTimedOut(const QString &text)
+    {
+        _keepFirst(text);
+        ++timedOut;
+    }
+
+private:
+    void _keepFirst(const QString &text)
+    {
+        if (count() == 0)
+            firstText = text;
+    }
+};
+
+/// The opening of `text` on one line, with an ellipsis when something was cut.
+QString quoteOpening(const QString &text)
+{
+    const QString line = text.simplified();
+    if (Graphemes::count(line) <= unreadQuoteChars)
+        return line;
+    return Graphemes::left(line, unreadQuoteChars) + QStringLiteral("…");
+}
+
+/// What the user is told when a reading of `total` segments ends; empty when all were read.
+QString unreadWarning(const UnreadSegments &unread, int total)
+{
+    if (unread.count() == 0)
+        return {};
+    if (unread.notStarted == total)
+        return QStringLiteral("朗读失败，%1 段文本均未能播放").arg(total);
+    // The quote goes in last, so a "%1" in the user's text is not taken for a placeholder.
+    return QStringLiteral("共 %1 段，有 %2 段未能完整朗读，首处：“%3”")
+        .arg(total)
+        .arg(unread.count())
+        .arg(quoteOpening(unread.firstText));
+}
+
+} // namespace
 
 TtsTextReaderController::TtsTextReaderController(std::shared_ptr<SpeechPlayback> speech, QObject *parent)
     : BaseController(parent), _ttsService(speech ? std::move(speech) : makeHybridSpeechPlayback())
@@ -187,9 +245,16 @@
     QPointer<TtsTextReaderController> self(this);
     // The speech road outlives a controller closed mid-chain.
     const std::shared_ptr<SpeechPlayback> speech = _ttsService;
+    UnreadSegments unread;
     while (true) {
         if (_queue.isEmpty()) {
+            // Built before isReading changes: a listener may start another reading at once, which
+            // sets totalSegments anew.
+            const QString warning = unreadWarning(unread, totalSegments());
             isReading.set(false);
+            // Shown directly, because _throttleToast() could drop it after a limit warning.
+            if (!warning.isEmpty())
+                ToastUtils::showWarning(warning);
             co_return;
         }
         // The segment is moved out into the coroutine's own frame, so stopReading() can clear the
@@ -205,21 +270,26 @@
         if (!self || _generation != generation)
             co_return;
         // A segment that does not start is passed over, so one failure does not end the reading.
+        // The warning at the end accounts for it.
         if (!started) {
+            unread.addNotStarted(segment.text);
             LogUtils::printLog(tag, QStringLiteral("播放失败，跳过一段"));
             continue;
         }
         auto waiting = speech->waitForCompletion(segmentTimeoutMs);
-        co_await std::move(waiting);
+        const bool finished = co_await std::move(waiting);
         if (!self || _generation != generation)
             co_return;
+        // Timed out: the reading moves on, though the end of this segment may go unheard.
+        if (!finished)
+            unread.addTimedOut(segment.text);
     }
 }
 
 void TtsTextReaderController::stopReading()
 {
     // Comes first, so a chain waiting on the speech service finds itself outdated when the stop
-    // below wakes it.
+    // below wakes it, and leaves without a warning about unread segments.
     ++_generation;
     _queue.clear();
     currentIndex.set(0);
